PackedValues spends eight bytes on every NULL. A column without a value gets a full cell in the row's block, although its kind byte already says everything there is to know. Tables with many optional columns therefore hold a lot of memory that carries no information once their rows are loaded.

A NULL should cost a stored row its kind byte and no cell, wherever in the row it stands. Nothing that callers read back may change: column count, values, comparisons and clones stay as they are, and a null text must remain distinct from NULL. Unpacking a row should stay linear in its column count.

The constructor allocates `cells + count * 8` bytes, so the block has one 8-byte cell for each column whatever that column holds. For a NULL, the loop leaves `cell` at 0 and copies that zero into the block next to a kind byte that already says `Kind::Null`. The cell adds nothing a reader could not learn from the kind. These blocks exist to keep loaded rows small, so this is the most obvious space still being wasted.

Take a row of twelve columns in which nine are NULL. `CellOffsetFor(12)` is 2 + 12 + 7 rounded down to a multiple of eight, which is 16. The present block is therefore 16 + 96 = 112 bytes, and 72 of them are zeros for the NULLs. With cells only for the three real values, the block is 16 + 24 = 40 bytes. RowStore also keeps a clone of each row's values as `original`, so the saving probably applies twice per row.

Once NULLs have no cell, `column * 8` no longer locates a value. The position of a cell becomes the number of non-NULL columns before it, and the kind bytes already hold that information. I want one helper, `StoredCells`, that counts the kind bytes among the first `columns` that are not NULL. Called with a column index it gives the position of that column's cell, and called with the full count it gives the number of cells in the block.

I considered dropping only the cells after the last non-NULL column. That keeps `column * 8` valid and every read constant in time, but it saves nothing when a single value sits in the last column. An index byte per column would also keep reads constant, but it adds a byte to every column, including those in rows without NULLs. Counting needs no extra storage and treats a NULL the same way wherever it stands.

The price is that a single read now scans the kind bytes before its column. These bytes are contiguous, and a row of a dozen columns has at most eleven of them to look at, so I expect the cost to be small beside building a `db::Value`. It does grow with the column index, though, and the comment at the top of the file should say how a cell is found so that nobody assumes plain indexing.

`Unpack` is where the scan would add up, because calling `At` for each column would repeat the count from the start each time and make the work quadratic in the number of columns. DataSet unpacks a row to fill its edit buffer, so this path matters. I let `Unpack` walk the kinds once with a running offset that advances by eight only for a column that has a cell. That keeps it linear.

For that, `Unpack` must turn a kind and a cell into a value without going through `CellAt`. The `switch` in `At` already does this, so I move it into a file-local `Decode` and let both functions call it, instead of writing the conversions twice. `Kind` is a private enum of `PackedValues`, so a free function cannot name it directly. Making `Decode` a template on the kind type solves this and leaves the header alone.

A small example shows the new positions. For the values 5, NULL and 1.5, the cells start at offset 8. Today the block is 32 bytes and the cell of column 2 is at 8 + 16 = 24. In the new layout the block is 24 bytes. Column 2 has one non-NULL column before it, so its cell is at 8 + 8 = 16, and `At(2)` still gives 1.5. `At(1)` never touches the cells and still gives a NULL value.

`CellAt` must return early for a NULL. Without that check it would read the cell of the next real value, or run past the block when no later column has one. Returning 0 also keeps `SameAt` correct: two NULLs have equal kinds and both give 0, so they compare as the same. A NULL against the integer 0 is still rejected earlier, by the kind check. The comment in `SameAt` explains itself by the stored zero cell, so it has to refer to what `CellAt` returns instead.

A null `QString` inside a text value is a separate case. `Intern` gives a null pointer for it, so its cell is also 0, but its kind is `Kind::Text`. The decision to omit a cell must therefore rest on the kind and not on the cell being zero. The integer 0 and the float 0.0 need their cells for the same reason. The constructor's sizing pass uses `IsNull()`, which is true only for a real NULL, so the space it reserves matches what the loop writes.

`Clone` computes the block size as `CellOffset() + Size() * 8`, which would read beyond a block that has fewer cells. It has to count the cells from the kind bytes and use the same size formula as the constructor, so I put that formula in `BlockSizeFor`. A default-constructed value still unpacks to an empty vector, since its count is 0 and the loop does not run. The header's layout comment gives `count` × 8 bytes of cells, which becomes an upper bound, and its wording deserves a follow-up.

Tests should pin down round trips through `Unpack`, `At` and `Clone` with a NULL in the first, middle and last column, with adjacent NULLs, and with a row of nothing but NULLs. A row that mixes a NULL, a null text, an empty text and the integer 0 should keep all four apart. `SameAt` deserves a case where two rows have different numbers of NULLs before an equal value, because the equal values then sit at different cell positions. The block size is private, so the saving itself follows from the allocation and not from an assertion.

@@ -1,11 +1,14 @@
 /*
  * Packs a row of values into one byte block and reads it back, storing texts as pointers into a
  * shared StringPool. The block holds a 16-bit column count, one kind byte per column, padding to a
- * multiple of eight, and then one 8-byte cell per column. Values are copied in and out with
- * memcpy, so no alignment is assumed.
+ * multiple of eight, and then one 8-byte cell per column that is not NULL, in column order. A NULL
+ * is told by its kind byte alone and takes no cell, so a column's cell is found by counting the
+ * columns before it that are not NULL. Values are copied in and out with memcpy, so no alignment
+ * is assumed.
  */
 #include "data/PackedValues.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace data {
@@ -31,12 +34,28 @@
     return (2 + count + 7) & ~std::size_t{7};
 }
 
+// The bytes a block takes when `stored` of its `count` columns have a cell.
+std::size_t BlockSizeFor(std::size_t count, std::size_t stored) {
+    return CellOffsetFor(count) + stored * 8;
+}
+
+// How many of the first `columns` kind bytes differ from `null`, which is how many cells those
+// columns have. For a column's own index this is the position of its cell, and for the column
+// count it is the number of cells in the block.
+std::size_t StoredCells(const std::byte* kinds, std::size_t columns, std::byte null) {
+    const auto nulls = std::count(kinds, kinds + columns, null);
+    return columns - static_cast<std::size_t>(nulls);
+}
+
 }  // namespace
 
 PackedValues::PackedValues(const std::vector<db::Value>& values, StringPool& pool) {
     const std::size_t count = values.size();
     const std::size_t cells = CellOffsetFor(count);
-    data_ = std::make_unique_for_overwrite<std::byte[]>(cells + count * 8);
+    const auto stored = static_cast<std::size_t>(std::count_if(
+        values.begin(), values.end(), [](const db::Value& v) { return !v.IsNull(); }));
+    data_ = std::make_unique_for_overwrite<std::byte[]>(BlockSizeFor(count, stored));
+    std::byte* nextCell = data_.get() + cells;
     const auto n = static_cast<std::uint16_t>(count);
     std::memcpy(data_.get(), &n, 2);
     for (std::size_t c = 0; c < count; ++c) {
@@ -57,7 +76,11 @@
             std::memcpy(&cell, &text, sizeof text);
         }
         data_[2 + c] = static_cast<std::byte>(kind);
-        std::memcpy(data_.get() + cells + c * 8, &cell, 8);
+        // A NULL is done with its kind byte. A null text is still a Text and keeps its cell.
+        if (kind == Kind::Null)
+            continue;
+        std::memcpy(nextCell, &cell, 8);
+        nextCell += 8;
     }
 }
 
@@ -80,14 +103,23 @@
 }
 
 std::uint64_t PackedValues::CellAt(std::size_t column) const {
+    // A NULL has no cell in the block and reads as 0.
+    if (KindAt(column) == Kind::Null)
+        return 0;
+    const std::size_t index =
+        StoredCells(data_.get() + 2, column, static_cast<std::byte>(Kind::Null));
     std::uint64_t cell = 0;
-    std::memcpy(&cell, data_.get() + CellOffset() + column * 8, 8);
+    std::memcpy(&cell, data_.get() + CellOffset() + index * 8, 8);
     return cell;
 }
 
-db::Value PackedValues::At(std::size_t column) const {
-    const std::uint64_t cell = CellAt(column);
-    switch (KindAt(column)) {
+namespace {
+
+// The value that a kind and its cell stand for. A template because PackedValues::Kind is private
+// and cannot be named here.
+template <typename Kind>
+db::Value Decode(Kind kind, std::uint64_t cell) {
+    switch (kind) {
         case Kind::Null:
             return {};
         case Kind::Integer: {
@@ -109,10 +141,16 @@
     return {};
 }
 
+}  // namespace
+
+db::Value PackedValues::At(std::size_t column) const {
+    return Decode(KindAt(column), CellAt(column));
+}
+
 bool PackedValues::SameAt(std::size_t column, const PackedValues& other) const {
     if (KindAt(column) != other.KindAt(column))
         return false;
-    // Equal cells mean equal values for every kind, NULLs included, since a NULL's cell is 0.
+    // Equal cells mean equal values for every kind, NULLs included, since CellAt gives 0 for them.
     if (CellAt(column) == other.CellAt(column))
         return true;
     // Two integers or two pooled texts with different cells differ; floats and
@@ -124,8 +162,17 @@
     std::vector<db::Value> values;
     const std::size_t count = Size();
     values.reserve(count);
-    for (std::size_t c = 0; c < count; ++c)
-        values.push_back(At(c));
+    // The cells are walked along with the kinds, as At would count the earlier columns each time.
+    std::size_t offset = CellOffset();
+    for (std::size_t c = 0; c < count; ++c) {
+        const Kind kind = KindAt(c);
+        std::uint64_t cell = 0;
+        if (kind != Kind::Null) {
+            std::memcpy(&cell, data_.get() + offset, 8);
+            offset += 8;
+        }
+        values.push_back(Decode(kind, cell));
+    }
     return values;
 }
 
@@ -134,7 +181,10 @@
     PackedValues copy;
     if (!data_)
         return copy;
-    const std::size_t bytes = CellOffset() + Size() * 8;
+    const std::size_t count = Size();
+    const std::size_t stored =
+        StoredCells(data_.get() + 2, count, static_cast<std::byte>(Kind::Null));
+    const std::size_t bytes = BlockSizeFor(count, stored);
     copy.data_ = std::make_unique_for_overwrite<std::byte[]>(bytes);
     std::memcpy(copy.data_.get(), data_.get(), bytes);
     return copy;
